The mixer bias tests cannot tell a procedure that came back to its caller from one that was still waiting for a key. When the scripted keys run out, the bench swallows that fact, so a mixer_bias that hangs after ENTER could still pass. The runs that end by ENTER should fail unless the procedure really returns, including the runs at different bias settings. A run left at the error notice should be recognised as still waiting. ENTER should be shown to leave that notice for a missing table byte and for missing first-pass readings, and other keys should be shown not to end the measurement.

The weakness is in MixerBench::run. It calls mixer_bias inside a try block, catches shell::ScriptEnded in an empty handler and returns void. The two possible outcomes, a normal return and an exhausted key script, therefore look identical to the test that called it. Everything a test checks afterwards is state that was left behind, and that state does not say how the run stopped.

ScriptEnded is thrown in two situations. The first is wait_key with no key left in the queue, which is what happens at a prompt nobody answers. The second is a live loop that polls kMaxEmptyPolls times, one million, in a row while no key can still come. So a procedure that took ENTER and then asked for one more key would be swallowed, and so would a procedure that took ENTER, ignored it and went on measuring.

Some existing checks catch part of this. In ScriptedPasses a measuring loop that ignored ENTER would lengthen b.log, and the comparison with c.log would fail. A procedure that set completion to kTrue and then stopped at an unwanted prompt would pass, however, because the log, the completion flag and the empty key queue would all be as expected. In the intercept point test the gap is wider, because the code right after the run goes straight to reading row 14. A loop that kept measuring the same levels would probably keep redrawing the same row.

Take the intercept point runs as a concrete example. ENTER is typed during reading 3, the last one of the first pass. If mixer_bias dropped that key, the terminal would throw ScriptEnded after one million empty polls, run would swallow the exception, and the test would go on as if the operator had finished. Once run reports its outcome it gives false in that situation, and EXPECT_TRUE fails with a message saying that ENTER did not end the procedure. With a correct procedure it gives true and the later checks proceed as they do today.

The simplest remedy is to have run return a bool: true after mixer_bias returns, false from the ScriptEnded handler. I considered removing the handler and letting the exception escape. That does not suit the cases that deliberately leave the procedure at the notice's prompt, because they still need to inspect the log and the rows afterwards. An escaping exception would also end the whole test at the first bad case instead of reporting it and going on. I mark run as nodiscard, so that a later test cannot quietly drop the answer again.

In ScriptedPasses both outcomes are legitimate, depending on the case. A case that expects completion kTrue ends by ENTER, and a case that expects kFalse stays at the notice because it holds no key for the prompt. The expected answer is therefore exactly c.completion == kTrue. I compare against that instead of adding another field to every case, since such a field would only repeat the completion value. The comparison also works in the other direction: a notice that stopped waiting for the operator would make run return true where false is expected.

That leaves open what happens once the notice is answered. At present one test does this, for a missing fifth reading, by calling mixer_bias directly and relying on the exception to fail the test. I route it through run like the others, so a hang there becomes an ordinary failed expectation and the checks on the log, the flag and the single bell are still evaluated.

The same question applies to a silence earlier in the procedure, so I want a companion test for three more points: the fourth table read, the first level reading, and the third reading, which is the sum in the first pass. Each expects the run to return, completion to be kFalse, the key to be taken, and the log to stop where the silence occurred. For the missing first reading, for instance, the log is kSetUp followed by "L.l", so ENTER at the notice must not set off any further measuring.

The moment of the key matters in that companion test. With a silent table read no level reading takes place, so on_reading never runs and cannot type the key. Using type_at with 30 seconds on the virtual clock covers all three cases. A single reply timeout is 2 seconds and these failures fall in the set-up or the first pass, so the notice is up long before then. wait_key moves the clock forward to the key, which means the wait costs no real time.

Since the subject is how the procedure ends, one more scripted case belongs here: ordinary keys that are neither ENTER nor SPACE. With "xq" typed during reading 4 and ENTER during reading 6, and one key taken per pass, the polls after readings 4 and 5 consume the two letters and the poll after reading 6 takes ENTER. The log should be the set-up, the full pass and "sss", just as if the letters had not been typed.

run_at_bias does not use MixerBench. It goes through SimFixture::run, which swallows ScriptEnded in the same way and is shared with other tests, so I do not want to alter its behaviour for this. That function accepts any callable taking the Program, so a lambda that calls mixer_bias and then sets a local bool gives the same information. If the script ends first, the assignment is never reached and the bool stays false. The failure message carries the bias value, because the function is called for several settings.

The remaining tests need little. The screen test requires run to be true before it compares rows, and the intercept point test additionally requires completion kTrue and an empty key queue. All the existing comparisons stay as strict as they were. The procedure itself needs no change, because its contract is already to stay live until ENTER and to finish with completion FALSE when the receiver stops answering. The tests should simply hold it to the returning part of that contract as well.

@@ -208,10 +208,14 @@
     double reply_at_s_ = 0.0;
   };
 
-  void run() {
+  // True when the procedure returned; false when it still wanted a key after the script's last
+  // one, at a prompt or in a live loop that went on polling.
+  [[nodiscard]] bool run() {
     try {
       mixer_bias(p);
+      return true;
     } catch (const shell::ScriptEnded&) {
+      return false;
     }
   }
   std::string row(int r) const { return console.screen().row_trimmed(r); }
@@ -277,6 +281,14 @@
        kSetUp + kFull + "sss",
        kTrue,
        {}},
+      {"other keys neither end it nor change what is read",
+       lower_worst,
+       {{4, "xq"}, {6, "\r"}},
+       0,
+       0,
+       kSetUp + kFull + "sss",
+       kTrue,
+       {{18, "Press SPACE to select IMD3 for rapid update"}}},
       {"SPACE: a full pass, then the worst third-order product retuned, then only read",
        lower_worst,
        {{4, " "}, {11, "\r"}},
@@ -381,7 +393,10 @@
         if (at == n) b.terminal.type(keys);
       }
     };
-    b.run();  // ends by ENTER, or waiting at the notice's prompt
+    // ENTER makes the procedure return; after a missing answer it stays at the notice's prompt,
+    // for which these cases hold no key.
+    const bool returned = b.run();
+    EXPECT_EQ(returned, c.completion == kTrue);
     EXPECT_EQ(b.log, c.log);
     EXPECT_EQ(b.p.state.completion, c.completion);
     EXPECT_EQ(b.terminal.pending(), 0u) << "every key was taken";
@@ -395,10 +410,34 @@
   b.on_reading = [&](int n) {
     if (n == 5) b.terminal.type("\r");  // for the notice's prompt
   };
-  mixer_bias(b.p);  // returns after the notice
+  EXPECT_TRUE(b.run()) << "ENTER did not leave the notice";
   EXPECT_EQ(b.log, kSetUp + kFull + "ss");
   EXPECT_EQ(b.p.state.completion, kFalse);
   EXPECT_EQ(b.terminal.bells(), 1);
+}
+
+TEST(MixerBias, EnterLeavesTheNoticeOfAnEarlySilence) {
+  const struct {
+    const char* name;
+    int silent_reading;
+    int silent_table_read;
+    std::string log;
+  } cases[] = {
+      {"a table byte", 0, 4, kSetUp},
+      {"the first reading", 1, 0, kSetUp + "L.l"},
+      {"the sum in the first pass", 3, 0, kSetUp + kFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixerBench b;
+    b.silent_reading = c.silent_reading;
+    b.silent_table_read = c.silent_table_read;
+    b.terminal.type_at(30.0, "\r");  // long after the notice has come up
+    EXPECT_TRUE(b.run()) << "ENTER did not leave the notice";
+    EXPECT_EQ(b.log, c.log) << "nothing is measured after the notice";
+    EXPECT_EQ(b.p.state.completion, kFalse);
+    EXPECT_EQ(b.terminal.pending(), 0u) << "the notice waits for its key";
+  }
 }
 
 TEST(MixerBias, ScreenAndTheSetUpStrings) {
@@ -409,7 +448,7 @@
     b.level['s'] = 80;  // a rapid reading whose bar is shorter than the one before
     b.terminal.type("\r");
   };
-  b.run();
+  EXPECT_TRUE(b.run()) << "ENTER did not end the procedure";
   std::vector<std::string> rows = expected::mixer_bias_heading();
   for (const std::string& r : {
            // 100 and 90; the bar 100 - (64 + 10 + 10) long
@@ -493,7 +532,9 @@
     b.on_reading = [&](int n) {
       if (n == 3) b.terminal.type("\r");
     };
-    b.run();
+    EXPECT_TRUE(b.run()) << "ENTER did not end the procedure";
+    EXPECT_EQ(b.p.state.completion, kTrue);
+    EXPECT_EQ(b.terminal.pending(), 0u) << "every key was taken";
     // The record keeps the intercept points as row 14 shows them, and the products they come
     // from (the tones are at 0 dBm).
     const std::string row14 = b.row(14);
@@ -524,7 +565,13 @@
   f.receiver.set_antenna(sim::AntennaSignal::mixer_two_tone());
   f.receiver.hardware().mixer_bias = bias;
   f.terminal.type("\r");  // taken at the end of the first, full, pass
-  f.run(mixer_bias);
+  // The fixture's run ends quietly when the key script does, so the return is noted here.
+  bool returned = false;
+  f.run([&](Program& p) {
+    mixer_bias(p);
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "ENTER did not end the procedure at bias " << bias;
   const std::string row9 = f.console.screen().row_text(9);
   const std::string row11 = f.console.screen().row_text(11);
   EXPECT_EQ(f.p.state.completion, kTrue);
